When standard input is the keyboard's own terminal, the console remembers how many typed-ahead bytes the terminal still holds. Those bytes can vanish before they are read: Ctrl-Z or Ctrl-C typed at the terminal discards its waiting input, and a shell may take some while the job is stopped. The next read of standard input trusts the old count and blocks inside the terminal, where it could later take a line meant for the shell. A read should notice that the remembered bytes are gone and wait as any other read does, and a line cut short should yield the bytes already received.

When `left_in_one_piece` is above zero, `read_standard_input` goes straight to `read_line_bytewise`, which takes one byte after another until a line ends or the capacity is reached. Nothing there asks whether the terminal still has those bytes. The count was true when it was recorded, but the terminal's input queue is not ours alone. A terminal normally flushes its waiting input when it turns Ctrl-Z or Ctrl-C into a signal, and a shell that regains the terminal may read what remains.

Once the count is out of date, the one-byte read waits in the terminal itself. The comment further down, above the ordinary wait, explains why this is harmful: the system checks for a background job when a read begins, not while it waits. A read that is already waiting when the job is stopped can therefore take the shell's next line. The ordinary path avoids this by calling `wait_until_ready` first, and the path for the remembered piece lacks that protection.

The remedy is to ask before reading. `wait_until_ready` already wraps `poll` and retries on `EINTR`, so I give it a `timeout` parameter that defaults to -1. Calls that pass two arguments keep their endless wait, and a timeout of 0 turns the function into a question. A small helper, `input_is_ready`, asks that question for standard input. The function stays marked cold, because the comment above it records what inlining its `pollfd` cost every write.

In `read_standard_input` I ask once before using the count. If nothing is ready, the count is set to 0 and control falls through to the ordinary wait. Calling the endless wait in front of the bytewise read would also avoid blocking in the terminal, but it would keep a count that no longer describes anything. Returning early is no better: 0 means end of input to the caller and a negative value means failure, and neither has happened. `main.cpp` simply passes the result of this function on, so a false end of input would reach the dialogue.

`read_line_bytewise` needs its own check, since the bytes can disappear between two reads of the same line. From the second byte on, it asks `input_is_ready` and stops when the answer is no, returning what it has. The first byte needs no check there, because the caller has just made it. Returning part of a line is nothing new for this function, which already stops at `capacity`, and the interface promises only the bytes that are ready.

Take a remembered piece of `7\n8\n`, so the count is 4, and suppose Ctrl-Z empties the terminal before the next read. At present the function asks for one byte and blocks in `read`. With the check, `input_is_ready` is false, the count becomes 0, and the wait happens in `poll`. If the piece is intact, the check passes, `7` and the line end are taken, and the read gives `7\n` as it does now. If the piece is `345\n` and the terminal is emptied after `34`, the present loop blocks on the third byte, whereas the new one returns those two bytes.

Hang-up and end of input need no special case. `poll` reports a hang-up as a positive result, so the read goes ahead and returns its 0 or its error as before. If `poll` itself fails, the count is dropped and the ordinary wait reports the failure with -1. A small window remains between the check and the read, but the ordinary path has the same one. The cost is one extra `poll` for each byte of a remembered piece, which is small because a piece is only what somebody typed ahead.

A test needs a pseudo-terminal: type several lines while a key is awaited, flush the terminal's input, then type a fresh line and expect the next read to return it. To pin down the blocking itself, the test should also check that the process waits in `poll` and not in `read` after the flush. An intact piece should still come back one line at a time.

@@ -19,16 +19,22 @@
 // Kept out of line (cold): inlined, its pollfd on the stack cost every write
 // a stack guard and three more saved registers, about a fifth of a
 // calculation's instructions (bench/run).
-[[gnu::cold]] bool wait_until_ready(int fd, short events) {
+// `timeout` is poll's: negative waits without end, 0 only asks whether the
+// stream is ready now.
+[[gnu::cold]] bool wait_until_ready(int fd, short events, int timeout = -1) {
     pollfd ready{fd, events, 0};
     int result = 0;
     do {
-        result = ::poll(&ready, 1, -1);
+        result = ::poll(&ready, 1, timeout);
     } while (result < 0 && errno == EINTR);
     return result > 0;
 }
 
 bool is_not_yet(int error) { return error == EAGAIN || error == EWOULDBLOCK; }
+
+// Whether a read of standard input would return at once: with bytes, with the
+// end of input, or with an error.
+bool input_is_ready() { return wait_until_ready(STDIN_FILENO, POLLIN, 0); }
 
 // One read of standard input: the bytes it has ready, up to `capacity`.
 long read_input(char* buffer, std::size_t capacity) {
@@ -46,9 +52,15 @@
 // Reads standard input a byte at a time until a line ends, at most
 // `capacity` bytes: what follows stays where it is. A person types a few
 // bytes a second; this is for what a terminal hands over in one piece.
+// The caller has found the input ready. Should the terminal lose the rest of
+// the line meanwhile, the bytes read so far are returned: waiting for more
+// here would be waiting inside a read (see read_standard_input).
 long read_line_bytewise(char* buffer, std::size_t capacity) {
     std::size_t size = 0;
     while (size < capacity) {
+        if (size > 0 && !input_is_ready()) {
+            break;
+        }
         const long got = read_input(buffer + size, 1);
         if (got <= 0) {
             return size > 0 ? static_cast<long>(size) : got;
@@ -87,6 +99,13 @@
         queue.begin += size;
         return static_cast<long>(size);
     }
+    // The terminal may no longer have what it had left: Ctrl-Z or Ctrl-C typed
+    // at it discards its waiting input, and the shell may read some while the
+    // job is stopped. Then the count is out of date, and a read that trusted
+    // it would wait in the terminal: forget it, and wait below instead.
+    if (state_.left_in_one_piece > 0 && !input_is_ready()) {
+        state_.left_in_one_piece = 0;
+    }
     if (state_.left_in_one_piece > 0) {
         const long got = read_line_bytewise(buffer, std::min(capacity, state_.left_in_one_piece));
         if (got <= 0) {
@@ -99,7 +118,9 @@
     // job is in the background when a read begins, not while it waits, so a
     // read that waited in the terminal while its job was stopped and the
     // shell took the terminal back would take the shell's next line (a
-    // namespace's init, which no stop holds, continues its read at once).
+    // namespace's init, which no stop holds, continues its read at once). For
+    // the same reason a piece left in the terminal is read, above, only while
+    // the terminal has it ready.
     if (!wait_until_ready(STDIN_FILENO, POLLIN)) {
         return -1;
     }
